The accessibility tests for the date-input control claim more than they check. A comment says that a read-only date can still be read, but only the states are compared. Reading and selecting by position is tried on the day alone, so the month at the start and the year at the end go untested. After a change of text, format or language, or after the Up key, the characters behind the text interface are never compared with the date. A screen reader depends on these cases, so the tests should pin them down without losing any present check.

The test theWindowIsEditableTextHoldingTheDate covers several subjects in one function. It checks the role and the value, then the states, then the text interface with its caret and selection, and finally the read-only state. Each subject gets one sample at most, and some of the sentences in the comments promise more than the checks beneath them verify.

The clearest case is the read-only part. Its comment says that the date can still be read but not edited. The two checks that follow look at state().editable and state().readOnly, and neither reads anything. A control that returned an empty value as soon as ReadOnly was set to -1 would satisfy both of them. That is a serious fault for someone using a screen reader, because a read-only field is precisely a field that exists to be read.

The second gap is in positions. The only slice compared is text(3, 5), which gives "17", and the only selection is SelStart 3 with SelLength 2. Both lie in the middle of "04/17/2001". Boundary mistakes usually appear at offset 0 and at the end offset, which equals the character count, and the day touches neither of them.

The third gap is in theValueFollowsTheDate. After the property is put, the test compares the value and the character count, but not the characters. Take the row that puts "12/24/1999" as the new text. If the text interface still held "04/17/2001" while the value was already right, characterCount() would be 10 and the expected length would be 10 too, so the present checks would pass. The row for another language keeps the same ten characters, so it cannot reveal this fault either.

After the Up key even less is compared: only the value is held against the control's new Text. A reader that goes through the field character by character uses the text interface, so that path needs the same comparison as the value.

What these places have in common is one question: does everything a reader can ask for give this date? I therefore want one member function, compareWhatIsRead, that takes the accessible interface and the expected date. It compares the value, the character count, the whole range from 0 to the length, and the result of readByRuns. The last one matters because readByRuns follows the runs that attributes() reports, so it catches an end that falls one character short, which a direct text() call does not.

The helper should be an ordinary private member and not a private slot, because the private slots are where Qt Test looks for its tests. There is a second trap: a failing QCOMPARE returns only from the function it stands in. Where a test goes on after the helper, it must ask QTest::currentTestFailed() and return. Otherwise it would press a key or change a property after a failure and report confusing follow-up errors. Where the helper is the last statement, no such check is needed.

For the positions I prefer a data table to three copies of the same statements. The rows are the month from 0 to 2, the day from 3 to 5 and the year from 6 to 10. The day row keeps the slice and the selection that are checked today. Since init() runs before each row, every row starts from the same date and no selection carries over from the row before.

The year row shows the difference best. Today nothing asks for it on its own. With the table, text(6, 10) must give "2001", and SelStart 6 with SelLength 4 must give a cursor position of 6 and one selection from 6 to 10. The end 10 equals the character count, so an interface that refuses or shortens a range reaching the end fails here. I also read the characters back between the reported ends, because a reader that announces a selection does just that.

The cursor expectation deserves some care. The present check shows that with SelStart 3 and SelLength 2 the cursor position is 3, that is, the start of the selection and not its end. I apply the same rule to the month and the year. Both begin on a digit just as the day does, so I see no reason for the control to treat them differently.

The read-only part becomes a test of its own. It puts ReadOnly to -1, keeps the two state checks, and then requires the full "04/17/2001" through the helper. After that it puts ReadOnly to 0 and expects editable to be true again on the same interface, which shows that the state is read live and not fixed once. I do not test putting a new Text while the control is read-only, because nothing here settles what the control should answer to that.

In theValueFollowsTheDate I also want the interface to be obtained before the property is put. Today it is queried afterwards, so only the key press checks that an interface already held keeps up. A screen reader normally holds on to the interface, so this order is closer to real use. The test also dereferences said without checking it; a QVERIFY turns a missing interface into a plain failure instead of a crash. Comparing "04/17/2001" first makes the starting point explicit. For the format row, the same held interface must then go from those 10 characters to the 14 of "April 17, 2001".

The key step keeps its condition that the new text differs from the shown one. I still take the expected date from the control's Text property and do not write it down, because which part of the date the Up key steps is the control's own decision. The helper then holds the value and the characters against that text.

The last test says that a plain widget is not the control's editable text, but it looks only at the role. Qt's accessible interface for a plain QWidget offers no text interface, so a null textInterface() is a safe expectation, and it sharpens the claim. The comment at the top of the test should also say that the characters follow the date and that a read-only date stays readable. Nothing outside the test has to change, since all these expectations concern behaviour that the control most probably has already.

@@ -1,6 +1,7 @@
 // The date-input control to a screen reader: its window is editable text
-// whose value is the date shown, with its caret and selection, and the value
-// follows every change of the date.
+// whose value is the date shown, with its caret and selection. The value and
+// the characters follow every change of the date, and both stay readable while
+// the control is read-only.
 #include "controls/dateinput/QvindatClasses.h"
 #include "platform/com/Control.h"
 #include "platform/com/Registration.h"
@@ -24,11 +25,18 @@
     void init();
     void cleanup();
     void theWindowIsEditableTextHoldingTheDate();
+    void eachPartOfTheDateIsReadAndSelected_data();
+    void eachPartOfTheDateIsReadAndSelected();
+    void aReadOnlyDateIsStillRead();
     void theValueFollowsTheDate_data();
     void theValueFollowsTheDate();
     void aWindowOfAnotherKindIsNotTheControls();
 
 private:
+    // Compares every way a reader has to read the whole field with the date expected; a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void compareWhatIsRead(QAccessibleInterface* said, const QString& date);
+
     std::unique_ptr<TestContainer> container_;
     Ptr<Dispatch> control_;
     std::unique_ptr<QWidget> host_;
@@ -60,34 +68,76 @@
     container_.reset();
 }
 
+void tst_QvindatAccessible::compareWhatIsRead(QAccessibleInterface* said, const QString& date)
+{
+    QCOMPARE(said->text(QAccessible::Value), date);
+    QAccessibleTextInterface* text = said->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(date.size()));
+    QCOMPARE(text->text(0, int(date.size())), date);
+    QCOMPARE(testsupport::readByRuns(*text), date); // to its last character
+}
+
 void tst_QvindatAccessible::theWindowIsEditableTextHoldingTheDate()
 {
     QAccessibleInterface* said = QAccessible::queryAccessibleInterface(window_);
     QVERIFY(said);
     QCOMPARE(said->role(), QAccessible::EditableText);
-    QCOMPARE(said->text(QAccessible::Value), QStringLiteral("04/17/2001"));
     QVERIFY(said->state().editable);
     QVERIFY(said->state().focusable);
+    compareWhatIsRead(said, QStringLiteral("04/17/2001"));
+}
 
+void tst_QvindatAccessible::eachPartOfTheDateIsReadAndSelected_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("part");
+
+    // The parts of 04/17/2001, each from index "from" up to, not including, "to"; the month
+    // starts the text and the year ends it.
+    QTest::newRow("the month") << 0 << 2 << "04";
+    QTest::newRow("the day") << 3 << 5 << "17";
+    QTest::newRow("the year") << 6 << 10 << "2001";
+}
+
+void tst_QvindatAccessible::eachPartOfTheDateIsReadAndSelected()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, part);
+
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(window_);
+    QVERIFY(said);
     QAccessibleTextInterface* text = said->textInterface();
     QVERIFY(text);
-    QCOMPARE(text->characterCount(), 10);
-    // text(3, 5) reads from index 3 up to, not including, 5: the day "17".
-    QCOMPARE(text->text(3, 5), QStringLiteral("17"));
-    QCOMPARE(testsupport::readByRuns(*text), QStringLiteral("04/17/2001")); // to its last digit
-    QCOMPARE(putProperty(control_.get(), QStringLiteral("SelStart"), Variant::i4(3)), kOk);
-    QCOMPARE(putProperty(control_.get(), QStringLiteral("SelLength"), Variant::i4(2)), kOk);
-    // SelStart 3 with SelLength 2 gives a cursor at 3 and one selection from 3 to 5.
-    QCOMPARE(text->cursorPosition(), 3);
+    QCOMPARE(text->text(from, to), part);
+    QCOMPARE(putProperty(control_.get(), QStringLiteral("SelStart"), Variant::i4(from)), kOk);
+    QCOMPARE(putProperty(control_.get(), QStringLiteral("SelLength"), Variant::i4(to - from)), kOk);
+    // The cursor stands at the start of the one selection.
+    QCOMPARE(text->cursorPosition(), from);
     int start = -1, end = -1;
     QCOMPARE(text->selectionCount(), 1);
     text->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(3, 5));
+    QCOMPARE(std::pair(start, end), std::pair(from, to));
+    QCOMPARE(text->text(start, end), part);
+}
+
+void tst_QvindatAccessible::aReadOnlyDateIsStillRead()
+{
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(window_);
+    QVERIFY(said);
 
     // Read-only, the date can still be read but not edited.
     QCOMPARE(putProperty(control_.get(), QStringLiteral("ReadOnly"), Variant::i4(-1)), kOk);
     QVERIFY(!said->state().editable);
     QVERIFY(said->state().readOnly);
+    compareWhatIsRead(said, QStringLiteral("04/17/2001"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(putProperty(control_.get(), QStringLiteral("ReadOnly"), Variant::i4(0)), kOk);
+    QVERIFY(said->state().editable);
 }
 
 void tst_QvindatAccessible::theValueFollowsTheDate_data()
@@ -111,11 +161,16 @@
 
     // Only the Text row is put as a string; the others put the row's number as i2.
     const Variant given = property == QLatin1String("Text") ? Variant::string(shown) : Variant::i2(std::int16_t(value));
+    // The reader holds its interface from before the change.
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(window_);
+    QVERIFY(said);
+    compareWhatIsRead(said, QStringLiteral("04/17/2001"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(putProperty(control_.get(), property, given), kOk);
-    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(window_);
-    QCOMPARE(said->text(QAccessible::Value), shown);
-    // characterCount must match the length of the new value.
-    QCOMPARE(said->textInterface()->characterCount(), int(shown.size()));
+    compareWhatIsRead(said, shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // The arrow keys step the date, and the reader reads the new one.
     window_->setFocus();
@@ -125,8 +180,8 @@
     QString now;
     QCOMPARE(text.toText(&now), kOk);
     QVERIFY(now != shown);
-    // The value is read again after the key and must equal the control's new Text.
-    QCOMPARE(said->text(QAccessible::Value), now);
+    // Value and characters are read again after the key and must equal the control's new Text.
+    compareWhatIsRead(said, now);
 }
 
 void tst_QvindatAccessible::aWindowOfAnotherKindIsNotTheControls()
@@ -136,6 +191,8 @@
     QVERIFY(said);
     // host_ is a plain widget, so its interface is not the control's editable text.
     QVERIFY(said->role() != QAccessible::EditableText);
+    // Nor does it offer any characters to read.
+    QVERIFY(!said->textInterface());
 }
 
 QTEST_MAIN(tst_QvindatAccessible)
